The player view can show less than what is played without saying so. When a mixer block uses up its list of voice spans, any further spans appear in the scopes as silence. When the pattern store does not hold the current pattern, the view shows empty cells. Neither case leaves a trace, so a flat scope or a blank pattern looks like a quiet song.

Please have both cases reported on standard error the next time the scopes are switched on or off, with how often each happened and where it first happened. Print nothing when neither occurred, and do not write from the mixer's interrupt.

The view has two places where missing data looks the same as real data. FinishMixerScopes swaps the two blocks and clears the count of the new writing block, but it never looks at how full the finished block is. TakePlayerView takes an address from PatternStore.Address and passes it to ReadPatternCell for each row and channel, without noting whether that address is null.

The first case matters because MixerScopeBlock::Note stores a span only while count is below capacity and otherwise drops it silently. A frame that no note covers is shown as silence, so a dropped span looks just like a voice that rests. Each block has room for kNotesPerBlock notes, which rests on an estimate of how many ticks fit into a block. A tick lasts 2.5 / tempo seconds, so a fast tempo combined with a low MixRate puts more ticks into the same number of frames. I have not checked whether any real configuration reaches the limit, and a diagnostic would answer exactly that.

The second case comes from the store's contract. The memory store has no entry for pattern numbers of 128 and above and returns a null address for them, while the condition in TakePlayerView lets every pattern below kOrderSkip, which is 254, through. ReadPatternCell then yields empty cells, which is a sensible thing to display but gives nobody a hint that the pattern is missing.

Printing at the point of detection is the obvious approach, but it is wrong here. FinishMixerScopes is called by the mixer, which runs inside the output's interrupt, and TakePlayerView holds InterruptsOff for its whole body. A blocking write to stderr in either place could delay the audio. A view is also taken again and again while a song plays, so one missing pattern would flood the output. I therefore count in both places and report later.

SetScopesOn is the natural place to report. It is called by the hosts when they change what they show and when they finish, and it already takes the lock when a machine exists. I take the counts with std::exchange while that lock is held, so no interrupt can change them halfway through, and they start again from zero. Then I reset the optional interrupts_off before calling ReportShortfalls, so the write to stderr happens after this function has released its own guard. The GF1 call stays under the lock as it is now.

A bare count would say that something went wrong but not why. For the first full block I also keep CurrentOrder, CurrentRow, Playback.Tempo and MixRate, because tempo and rate determine how many ticks a block holds. For the first view with a missing pattern I keep its order and pattern number. Later occurrences only raise the counter, so the state has a fixed size and nothing is allocated in the interrupt.

As an example, suppose the scopes are on, 40 blocks are mixed, and 3 of them end with count equal to capacity, the first at order 5, row 12, tempo 255 and 11025 Hz. Today FinishMixerScopes swaps all 40 alike and switching the scopes off prints nothing. With the change, switching them off prints one line saying that 3 of 40 mixer blocks filled their notes, first at order 5 row 12, with the tempo and the rate. Similarly, if the memory store is in use and order 7 names pattern 130, then 60 views of it give empty cells today and no message. Afterwards the cells are still empty, but the next switch reports 60 views, with pattern 130 at order 7 as the first.

There is one limit to the wording. A block that receives exactly capacity notes has dropped nothing, yet from here it cannot be told apart from one that dropped some, because Note does not record a refusal. Changing Note would mean changing the header, so the message says that the blocks filled their notes and that any more show as silence. It does not claim a number of lost spans. A block one note short of capacity is not counted.

The report has a few consequences for callers. The player's reset calls SetScopesOn with the current setting, so it also reports and restarts the counts. Missing patterns are counted even while the scopes are off, and they wait for the next call of SetScopesOn. The live player probably draws on a terminal, where a line on stderr could land in the picture. I accept that because a line appears only when a block filled its notes or the store did not hold a viewed pattern, but it should be checked by eye.

A test can capture stderr, switch the scopes on, fill the block from MixerScopeWriting up to its capacity, call FinishMixerScopes and switch the scopes off. It should then expect one line with a count of 1 of 1. The same steps with one note fewer should print nothing, and a second switch straight after a report should also stay silent, since the counts have been taken. A further case should view a playing song whose current pattern has a null address and expect the first order and pattern in the message, with the cells still empty.

@@ -1,9 +1,11 @@
 #include "player/output/player_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -27,6 +29,38 @@
   int writing = 0;  // the block being mixed; the other is shown
 };
 MixerScopeState g_mixer_scopes;
+
+// What was shown as silence or as empty cells for want of data, since SetScopesOn was last
+// called. It is counted inside the mixer's interrupt or with interrupts off, where nothing may
+// wait for a write; the next SetScopesOn tells it on stderr.
+struct ViewShortfalls {
+  unsigned blocks = 0;           // mixer blocks finished
+  unsigned full_blocks = 0;      // those with no room left for another note
+  std::uint8_t full_order = 0;   // the song's position, tempo and rate at the first of them
+  std::uint8_t full_row = 0;
+  std::uint16_t full_tempo = 0;
+  std::uint16_t full_rate = 0;
+  unsigned empty_views = 0;      // views whose pattern the store did not hold
+  std::uint8_t empty_order = 0;  // the first of them
+  std::uint8_t empty_pattern = 0;
+};
+ViewShortfalls g_shortfalls;
+
+void ReportShortfalls(const ViewShortfalls& s) {
+  if (s.full_blocks != 0) {
+    std::fprintf(stderr,
+                 "scopes: %u of %u mixer blocks filled their %zu notes, first at order %d row %d "
+                 "(tempo %d, %d Hz); any more show as silence\n",
+                 s.full_blocks, s.blocks, kNotesPerBlock, s.full_order, s.full_row, s.full_tempo,
+                 s.full_rate);
+  }
+  if (s.empty_views != 0) {
+    std::fprintf(stderr,
+                 "view: %u views of a pattern the store does not hold, first pattern %d at "
+                 "order %d; its cells show as empty\n",
+                 s.empty_views, s.empty_pattern, s.empty_order);
+  }
+}
 
 std::uint16_t CopyMixerScope(int voice, std::array<std::int16_t, kScopeFrames>& out) {
   out.fill(0);
@@ -68,6 +102,9 @@
   }
   g_mixer_scopes.on = on;
   if (machine != nullptr && machine->gf1) machine->gf1->SetScopes(on);
+  const ViewShortfalls shortfalls = std::exchange(g_shortfalls, ViewShortfalls{});
+  interrupts_off.reset();  // the write may block: the player's interrupt must not wait for it
+  ReportShortfalls(shortfalls);
 }
 
 bool ScopesOn() {
@@ -80,6 +117,14 @@
 
 void FinishMixerScopes() {
   if (!g_mixer_scopes.on) return;
+  const MixerScopeBlock& mixed = g_mixer_scopes.block[g_mixer_scopes.writing];
+  ++g_shortfalls.blocks;
+  if (mixed.count == mixed.capacity && g_shortfalls.full_blocks++ == 0) {
+    g_shortfalls.full_order = CurrentOrder.load(std::memory_order_relaxed);
+    g_shortfalls.full_row = CurrentRow.load(std::memory_order_relaxed);
+    g_shortfalls.full_tempo = Playback.Tempo;
+    g_shortfalls.full_rate = MixRate;
+  }
   g_mixer_scopes.writing = 1 - g_mixer_scopes.writing;
   g_mixer_scopes.block[g_mixer_scopes.writing].count = 0;
 }
@@ -101,6 +146,10 @@
     // As the tick reads a row: the store holds the pattern in place while it is acquired.
     PatternStore.Acquire(view.pattern);
     const pc::FarPtr block = PatternStore.Address(view.pattern);
+    if (block.IsNull() && g_shortfalls.empty_views++ == 0) {
+      g_shortfalls.empty_order = view.order;
+      g_shortfalls.empty_pattern = view.pattern;
+    }
     for (int r = 0; r < view.rows; ++r) {
       for (int c = 0; c < view.channels; ++c) {
         view.cells[r][c] = ReadPatternCell(block, static_cast<std::uint8_t>(view.first_row + r), c);
